When a number or boolean text in a description cannot be parsed, the parsers return an empty optional and the reason is lost. A value that is out of range looks the same as one with trailing characters, and a caller that substitutes a default hides the failure completely.

Please make it possible to see refused texts on stderr by setting the environment variable `GENAPI_TRACE_TEXT`. Each report should give the text, shortened if it is long, the type it was parsed as, and the reason. Blank texts need no report. Parse results must stay as they are, and without the variable nothing is printed.

All three parsers signal failure with `std::nullopt` and nothing more. In `whole()`, one condition combines three different outcomes: an error from `std::from_chars`, input that was only partly consumed, and empty input. `std::from_chars` does distinguish `result_out_of_range` from `invalid_argument`, but that information is dropped on the same line. `parse_integer` adds a fourth cause, a negative decimal whose magnitude exceeds 2^63, and it also returns a plain `std::nullopt`.

This matters because some callers never look at the failure. The polling time of a node is read with `parse_integer(...).value_or(0)`, and the cache chunk data flag with `parse_boolean(...).value_or(false)`. A typo in either text therefore behaves exactly like a deliberate zero or "No", and whoever debugs the description has no trace of it.

I keep the signatures and the return values, since the callers depend on them, and report at the point where the reason is still known. `whole()` gets a `reason` reference that it sets on each failing path, and a small helper, `rejected()`, prints the line and returns `std::nullopt`, so a parser can return its result directly. Returning a richer result type would tell callers more, but it would change the declared interface and every call for what is only a debugging aid.

The output has to be opt-in, because a refused parse is not necessarily a fault. One caller tries `parse_integer` first and then `parse_double`, precisely so that "1e6" is accepted where an integer is meant. With tracing on, that text produces a line for the integer attempt although the value is accepted afterwards. For this reason the message says "not read as integer" instead of calling the text an error. I prefer an environment variable to a build option, because a bad description can turn up where rebuilding the library is impractical. The variable is read once, in a function-local static, and any value enables it, even an empty one where the platform allows that. `std::getenv` draws a deprecation warning from some compilers, so the warning settings of the build still have to be checked.

Take "12a" in `parse_integer`. Today `std::from_chars` reads 12 and stops at the letter, so the full-consumption check fails and the caller gets an empty optional. It will still get an empty optional, and with tracing on, stderr also shows `genapi: "12a" not read as integer: trailing characters`. For "-9223372036854775809" the magnitude is 2^63 + 1, which fits in `uint64_t` but fails the negative check, so the reason is "out of range". The report uses the trimmed text with its sign, which is why `parse_integer` stores `given` before it strips anything.

`parse_double` needs some care, because its first attempt is expected to fail for hexadecimal. "0x10" is read only as far as "0", then goes to `parse_integer` and gives 16.0. Reporting inside `whole()` would print a false failure for this valid text, so `whole()` only records the reason. For text containing an x, `parse_integer` already reports its own refusal, and `parse_double` must not add a second line. "0xZZ" thus gives a single line, which names integer as the type and "no number at the start" as the reason. The integer fallback must still receive the text without its leading plus, exactly as now, so that no result changes.

Blank text is refused as before but not reported, since it probably stands for an absent property in most cases and would bury the useful lines. Long texts are cut to 60 characters followed by dots. The text is passed as an argument with an explicit length, because a `std::string_view` has no guaranteed terminator. The parsers are `noexcept`, and C stdio keeps the reporting free of allocations and exceptions of our own.

A test should pin down that the results are identical with and without the variable, especially for "0x10", "12a" and the two values around the negative limit. Because the setting is read only once, a test of the output needs its own process with the variable set before the first refusal. Such a test should check that "0xZZ" produces one line through `parse_double`, and that "0x10" and blank text produce none.

@@ -2,12 +2,15 @@
  * Text helpers for descriptions: blank trimming, ASCII case-insensitive comparison, and integer,
  * double and boolean parsers. whole() wraps std::from_chars and accepts only text it consumes
  * completely. parse_double tries a plain number first and falls back to parse_integer for
- * hexadecimal.
+ * hexadecimal. With the environment variable GENAPI_TRACE_TEXT set, refused texts are reported on
+ * stderr. Callers may try several parsers in turn, so a report is not always a fault.
  */
 #include "link/number_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kiv::genapi {
 
@@ -16,13 +19,33 @@
 // Only ASCII letters are folded.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The variable is read once, at the first refusal.
+bool tracing() noexcept {
+    static const bool on = std::getenv("GENAPI_TRACE_TEXT") != nullptr;
+    return on;
+}
+
+// Always gives nothing, so that a parser can return it. Blank text is not reported.
+std::nullopt_t rejected(std::string_view text, const char* wanted, const char* reason) noexcept {
+    constexpr size_t longest = 60;
+    if (text.empty() || !tracing()) return std::nullopt;
+    const auto shown = text.substr(0, longest);
+    std::fprintf(stderr, "genapi: \"%.*s%s\" not read as %s: %s\n", static_cast<int>(shown.size()), shown.data(),
+                 shown.size() < text.size() ? "..." : "", wanted, reason);
+    return std::nullopt;
+}
+
+// Sets the reason on failure but reports nothing, since the caller may have another form to try.
 template <class Number, class... Base>
-std::optional<Number> whole(std::string_view text, Base... base) {
+std::optional<Number> whole(std::string_view text, const char*& reason, Base... base) {
     Number number{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base...);
     // Partial or empty input fails: "12a" gives nothing.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-    return number;
+    if (error == std::errc::result_out_of_range) reason = "out of range";
+    else if (error != std::errc() || text.empty()) reason = "no number at the start";
+    else if (end != text.data() + text.size()) reason = "trailing characters";
+    else return number;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,29 +66,35 @@
 
 std::optional<int64_t> parse_integer(std::string_view text) noexcept {
     text = trimmed(text);
+    const auto given = text;  // with its sign, for the report
+    const char* reason = "";
     const bool negative = text.starts_with('-');
     if (negative || text.starts_with('+')) text.remove_prefix(1);
     // Hex needs at least one digit after "0x". "0x" alone takes the decimal path and fails, while
     // "0x1F" gives 31.
     const bool hex = text.size() > 2 && text[0] == '0' && lower(text[1]) == 'x';
-    const auto magnitude = hex ? whole<uint64_t>(text.substr(2), 16) : whole<uint64_t>(text, 10);
-    if (!magnitude) return std::nullopt;
+    const auto magnitude = hex ? whole<uint64_t>(text.substr(2), reason, 16) : whole<uint64_t>(text, reason, 10);
+    if (!magnitude) return rejected(given, "integer", reason);
     // Negative decimals may reach 2^63, so "-9223372036854775808" gives INT64_MIN. Hex is not
     // bounded this way, so "0xFFFFFFFFFFFFFFFF" gives -1.
-    if (negative && !hex && *magnitude > uint64_t{1} << 63) return std::nullopt;
+    if (negative && !hex && *magnitude > uint64_t{1} << 63) return rejected(given, "integer", "out of range");
     // Negation is done in unsigned arithmetic so that it wraps.
     return static_cast<int64_t>(negative ? uint64_t{0} - *magnitude : *magnitude);
 }
 
 std::optional<double> parse_double(std::string_view text) noexcept {
     text = trimmed(text);
+    const auto given = text;
+    const char* reason = "";
     if (text.starts_with('+')) text.remove_prefix(1);
     // Only '+' is stripped here, so a leading '-' is left for from_chars to read.
-    if (const auto number = whole<double>(text)) return number;
+    if (const auto number = whole<double>(text, reason)) return number;
     // from_chars reads "0x10" only as far as "0", which fails the full-consumption check. Text
     // with an x is therefore retried as an integer, so "0x10" gives 16.0.
     const bool hex = text.find('x') != text.npos || text.find('X') != text.npos;
-    if (const auto number = hex ? parse_integer(text) : std::nullopt) return static_cast<double>(*number);
+    if (!hex) return rejected(given, "double", reason);
+    // parse_integer reports its own refusal, so none is added here.
+    if (const auto number = parse_integer(text)) return static_cast<double>(*number);
     return std::nullopt;
 }
 
@@ -74,7 +103,7 @@
     // "1" and "0" must match exactly. The words are compared without case, so "YES" is true.
     if (text == "1" || equal_ignoring_case(text, "true") || equal_ignoring_case(text, "yes")) return true;
     if (text == "0" || equal_ignoring_case(text, "false") || equal_ignoring_case(text, "no")) return false;
-    return std::nullopt;
+    return rejected(text, "boolean", "unknown word");
 }
 
 }  // namespace kiv::genapi
